The checks on the interval and cycle vectors mostly compare totals, so a wrong vector can pass. Counts in the interval-class vector or VTICS can sit at the wrong index, a saturation entry can name the wrong bound, and chain weights can be any numbers that stay the same when a set is transposed or inverted. The tests should fail in these cases. They should also confirm that the interval-class bounds are the real extremes for each cardinality, and that chains are listed longest first. The existing checks stay, and the engine itself does not change.

The weakness is in what the assertions compare. In `CountEveryPairOfEverySet`, VTICS is held to a total of `set.size() * set.size()` and the interval-class vector to a total of `choose(set.size(), 2)`. A total does not depend on where each count sits. The count of entries equal to `set.size()` does not depend on position either, so an index shifted by one inside `vtics` would go unnoticed.

Take the set {0, 3, 7}. Its VTICS has 1 at n = 0, 2 and 6, and 2 at n = 3, 7 and 10, for a total of 9. The same numbers moved up one place still total 9 and still contain no 3, so the present assertions accept them. Its interval-class vector is 0 0 1 1 1 0, and exchanging the ic1 and ic3 entries keeps the total at 3. I want both vectors compared whole with a tally made directly from the members. An ordered pair (x, y) belongs at (x + y) mod 12 in VTICS, because TnI sends x to n - x. An unordered pair belongs at its interval class. Visiting every ordered pair, and using only those with x < y for the second tally, counts each tritone once, which agrees with the existing total.

The saturation test has a similar hole. It requires that forms a and b name different bounds, that a's distance is not the larger, and that the two distances add up to the range. None of this connects a distance with the bound named beside it. For {0, 3, 7} at ic4 the count is 1, and three-note sets run from 0 to 3, so a must be min+1 and b max-2. An engine that returned max-1 and min+2 would satisfy all three assertions.

The remedy is to derive both entries from the count itself: the distance above the least and the distance below the most. The header says that ties go to the maximum for a and to the minimum for b, so a single condition, `below.distance <= above.distance`, decides which entry each form must equal. For 11 and 12 pitch classes the range is empty and both distances are 0. That is simply a tie, and it needs no special case. Comparing whole `Saturation` values works because the struct already has `operator==`.

Those expectations are only as good as `ic_bounds`. The saturation functions probably read the same bounds, so a wrong bound could distort both sides of the comparison equally. I therefore want the bounds checked independently, by taking the least and the most of every entry over all 4096 sets, grouped by cardinality from 0 to 12. The empty set and the aggregate are the only sets of their sizes, so there the least and the most must coincide. I leave `cycle_bounds` out of this, because its header states that some of its values deliberately lie 0.01 below what the rounded weights reach, and a check of true extremes would contradict that.

In the cycle test, the links in each row must add up to the interval-class count, which says nothing about their order. For {0, 1, 2, 5, 6} the ic1 row should begin 2, 1, yet 1, 2 also adds up to 3. The weights are compared only with the weights of related sets, so a function returning six zeros for every set would satisfy the equalities under `transposed(5)` and `inverted()`.

Here I can use what the header promises: chains are listed longest first with 0 after the last, and a weighted entry is the sum of its row's chain weights. Checking that each row is sorted when read backwards covers both the order and the trailing zeros, and needs no further include. Adding up `chain_weight` over the row gives the expected entry. A chain of no links weighs nothing, so the padding can go through the same sum. For the example, the ic1 entry must be 264 + 120 = 384 hundredths.

I keep the existing totals even where the new comparisons imply them, since they state the rules briefly and cost little. I considered listing expected vectors for a few chosen sets instead, but the tests already walk through every set, and deriving the expectation from the members covers them all without a table to maintain. The new assertions name the set, and the interval class or cardinality where one applies, so a failure can be traced to its input.

@@ -31,7 +31,17 @@
 TEST(Intervals, CountEveryPairOfEverySet) {
   for (unsigned bits = 0; bits < 4096; ++bits) {
     const PcSet set = PcSet::from_bits(bits);
+    std::array<int, 12> by_sum{};
+    V6 by_class{};
+    for (int x : set) {
+      for (int y : set) {
+        ++by_sum[(x + y) % 12];  // TnI swaps x and y when n = x + y
+        if (x < y) ++by_class[interval_class(y - x) - 1];
+      }
+    }
+    ASSERT_EQ(ic_vector(set), by_class) << "set " << bits;
     const std::array<int, 12> v = vtics(set);
+    ASSERT_EQ(v, by_sum) << "set " << bits;
     ASSERT_EQ(std::accumulate(v.begin(), v.end(), 0), set.size() * set.size()) << "set " << bits;
     ASSERT_EQ(std::count(v.begin(), v.end(), set.size()), inversional_symmetries(set));
     const V6 icv = ic_vector(set);
@@ -75,6 +85,28 @@
   }
 }
 
+// The bounds are the least and the most of each entry over the
+// interval-class vectors of all the sets of one cardinality.
+TEST(IcBounds, AreTheExtremesOverTheSetsOfEachCardinality) {
+  std::array<V6, 13> least{};
+  std::array<V6, 13> most{};
+  for (V6& entries : least) entries.fill(1000);
+  for (unsigned bits = 0; bits < 4096; ++bits) {
+    const PcSet set = PcSet::from_bits(bits);
+    const int c = set.size();
+    const V6 icv = ic_vector(set);
+    for (int k = 0; k < 6; ++k) {
+      least[c][k] = std::min(least[c][k], icv[k]);
+      most[c][k] = std::max(most[c][k], icv[k]);
+    }
+  }
+  for (int c = 0; c <= 12; ++c) {
+    const Bounds bounds = ic_bounds(c);
+    ASSERT_EQ(bounds.least, least[c]) << "cardinality " << c;
+    ASSERT_EQ(bounds.most, most[c]) << "cardinality " << c;
+  }
+}
+
 // The two forms always name opposite bounds, and their distances add up to
 // the range between them.  (The transcripts show both forms of 047 and 0146
 // and the vectors derived from them.)
@@ -84,7 +116,14 @@
     const Sat a = ic_saturation_a(set);
     const Sat b = ic_saturation_b(set);
     const Bounds bounds = ic_bounds(set.size());
+    const V6 icv = ic_vector(set);
     for (int k = 0; k < 6; ++k) {
+      const Saturation above{Bound::min, icv[k] - bounds.least[k]};
+      const Saturation below{Bound::max, bounds.most[k] - icv[k]};
+      // A tie goes to the maximum in a and to the minimum in b.
+      const bool near_most = below.distance <= above.distance;
+      ASSERT_EQ(a[k], near_most ? below : above) << "set " << bits << " ic" << k + 1;
+      ASSERT_EQ(b[k], near_most ? above : below) << "set " << bits << " ic" << k + 1;
       ASSERT_NE(a[k].bound, b[k].bound) << "set " << bits << " ic" << k + 1;
       ASSERT_LE(a[k].distance, b[k].distance) << "set " << bits << " ic" << k + 1;
       ASSERT_EQ(a[k].distance + b[k].distance, bounds.most[k] - bounds.least[k]) << "set " << bits;
@@ -105,6 +144,14 @@
           << "set " << bits << " ic" << k + 1;
     }
     const V6 weights = weighted_cycle_vector(set);
+    for (int k = 0; k < 6; ++k) {
+      // Longest first, 0 after the last: ascending when read backwards.
+      ASSERT_TRUE(std::is_sorted(chains[k].rbegin(), chains[k].rend()))
+          << "set " << bits << " ic" << k + 1;
+      int weight = 0;
+      for (int links : chains[k]) weight += chain_weight(links);
+      ASSERT_EQ(weights[k], weight) << "set " << bits << " ic" << k + 1;
+    }
     ASSERT_EQ(weighted_cycle_vector(set.transposed(5)), weights) << "set " << bits;
     ASSERT_EQ(weighted_cycle_vector(set.inverted()), weights) << "set " << bits;
     V6 under_m = weighted_cycle_vector(set.multiplied(5));
